The f32 and bf16 attention dispatchers spell out the same flash kernel launch five times. The two dense launches differ only in the cache element type. The three sparse ones differ only in that type and in whether V is staged. Each copy repeats the full argument list, so a change to the kernel's arguments or grid has to be made identically in all of them, and a slip in one would affect a single route. Please state the dense launch and the sparse launch once each, for both element types. Routing, grids and kernel arguments must stay exactly as they are.

`qsa_attend_f32` and `qsa_attend_bf16` both launch `k_qsa_flash_rows_launch`, and between them they write the call out five times. The f32 dispatcher has one dense call and two sparse calls, and the bf16 dispatcher has one of each. Every call passes 18 arguments, several of them neighbouring ints that the compiler accepts in any order. If two of them were swapped in one copy, the code would still build and only one route would go wrong.

The five calls reduce to two shapes. A dense call uses a grid of `cdiv(a.m, 16)` by `a.heads`, passes `a.m` as the row count, a null list and 0 as the first position. A sparse call uses a grid of `s.f` by `a.kv_heads`, and passes `a.P`, `s.list` and `s.e` in those places. Within a shape, the only differences are the element type, the matching cast of `a.kc` and `a.vc`, and, for sparse rows, the staged-V template flag. None of these differences needs its own argument list.

I therefore want two small templates next to the cast helper: `flash_dense<T>` and `flash_sparse<StagedV, T>`. Both take the attend arguments, and the sparse one also takes the `SparsePart`. The element type then selects the kernel instance and the cast together, so the two cannot disagree inside one launch. A single template covering dense and sparse would be shorter on paper, but the grid, row count, list and first position all depend on that flag, so it would be mostly conditionals. I also leave the two dispatchers separate, because the bf16 one chooses among several kernels that the f32 one does not have.

The `global_v` test stays in the f32 dispatcher instead of moving into the sparse helper. There it selects between unstaged and staged V, while in the bf16 dispatcher it is the first branch of a longer chain and always means unstaged V. If the helper tested the flag at run time, it would also instantiate the staged kernel for `uint16_t`, which the present code never requests. The kernel template is only declared in the header, so that instance may well not exist at link time. With the flag as a template parameter, exactly the same five instances are requested as now.

Take a dense prefix of `m` = 33 with 24 query heads. The present f32 call builds a grid of 3 by 24, since 33 rows at 16 per block need three blocks, and passes 33 rows, a null list and first position 0. `flash_dense<float>` computes the same grid from the same fields and passes the same values. With the `uint16_t` type, only the kernel instance and the section casts change, just as they do between the two present calls.

For the sparse side, take `s.f` = 4, `s.e` = 104, `a.base` = 100, `a.P` = 8 and two KV heads. Today both f32 branches launch a 4 by 2 grid with 8 rows, first position 104 and base 100. Through `flash_sparse` the grid and arguments are identical, and `global_v` still decides only the staged flag: false when it is set, true otherwise.

The helpers do not check for empty parts, so the guards have to stay with the callers. `s.f` is converted to `uint32_t` for the grid, and a negative count would become a huge dimension, so the f32 dispatcher must still return on `s.f <= 0` or `a.dense` before it reaches the sparse launch. The dense launch likewise stays behind `a.m > 0`. The `f32` cast helper loses its last use and should go, because an unused function in an unnamed namespace can raise a warning. The local `kvh` in the f32 dispatcher goes for the same reason, and the comment on the grid shapes belongs with the helpers.

No signature changes, so the layer and the route tests that call the dispatchers directly compile as before. Those tests are the right place to pin this down: f32 with `global_v` on and off, bf16 with `global_v` on, and a dense prefix on both caches, ideally with a row count that is not a multiple of 16. The outputs should match bit for bit, since each launch receives the same values as before.

@@ -42,7 +42,28 @@
 // The arguments carry the cache sections untyped because one struct serves both element types; the
 // cast has to match the route that filled the section.
 const uint16_t* u16(const void* p) { return static_cast<const uint16_t*>(p); }
-const float* f32(const void* p) { return static_cast<const float*>(p); }
+
+// The flash kernel over the dense prefix of m rows, which needs no list. The grid has one block per
+// 16 rows and query head, so m = 33 gives three blocks per head. T is the element type of the
+// cache sections. Callers test m > 0 first.
+template <class T>
+void flash_dense(const QsaAttendArgs& a) {
+  k_qsa_flash_rows_launch<false, false, T>(dim3(cdiv(a.m, 16), uint32_t(a.heads)), dim3(128), 0, a.stream, a.q,
+                                           static_cast<const T*>(a.kc), static_cast<const T*>(a.vc), a.out, a.m,
+                                           a.head_dim, a.kv_heads, a.heads, nullptr, a.len, 0, a.base, a.ptab,
+                                           a.dbase);
+}
+
+// The flash kernel over the sparse part, with one block per row and KV head. StagedV is a template
+// flag so that only the kernel instances a dispatcher names are required. Callers test s.f > 0
+// first.
+template <bool StagedV, class T>
+void flash_sparse(const QsaAttendArgs& a, const SparsePart& s) {
+  k_qsa_flash_rows_launch<true, StagedV, T>(dim3(uint32_t(s.f), uint32_t(a.kv_heads)), dim3(128), 0, a.stream, a.q,
+                                            static_cast<const T*>(a.kc), static_cast<const T*>(a.vc), a.out, a.P,
+                                            a.head_dim, a.kv_heads, a.heads, s.list, a.len, s.e, a.base, a.ptab,
+                                            a.dbase);
+}
 
 // Turns the presence of a page table into a template flag, so callers choose only the V source
 // (Tv) and the key set (Dense). Mode 0 is the ordinary launch over the given grid; modes 1 and 2
@@ -121,26 +142,15 @@
 // Splits the chunk into a dense prefix of m rows and a sparse remainder, each with its own launch
 // and grid shape; either part may be empty.
 void qsa_attend_f32(const QsaAttendArgs& a) {
-  const uint32_t kvh = uint32_t(a.kv_heads);
-  // The dense grid has one block per 16 rows and query head, so m = 33 gives three blocks per
-  // head, while the sparse grid below has one per row and KV head.
-  if (a.m > 0)
-    k_qsa_flash_rows_launch<false, false, float>(dim3(cdiv(a.m, 16), uint32_t(a.heads)), dim3(128), 0, a.stream, a.q,
-                                                 f32(a.kc), f32(a.vc), a.out, a.m, a.head_dim, a.kv_heads, a.heads,
-                                                 nullptr, a.len, 0, a.base, a.ptab, a.dbase);
+  if (a.m > 0) flash_dense<float>(a);
   const SparsePart s = sparse_part(a);
   // The dense test is needed besides the row count: sparse_part ignores that flag, so a dense
   // chunk past the threshold would otherwise be attended a second time from its lists.
   if (s.f <= 0 || a.dense) return;
-  const dim3 grid(uint32_t(s.f), kvh);
   if (a.global_v)
-    k_qsa_flash_rows_launch<true, false, float>(grid, dim3(128), 0, a.stream, a.q, f32(a.kc), f32(a.vc), a.out, a.P,
-                                                a.head_dim, a.kv_heads, a.heads, s.list, a.len, s.e, a.base, a.ptab,
-                                                a.dbase);
+    flash_sparse<false, float>(a, s);
   else
-    k_qsa_flash_rows_launch<true, true, float>(grid, dim3(128), 0, a.stream, a.q, f32(a.kc), f32(a.vc), a.out, a.P,
-                                               a.head_dim, a.kv_heads, a.heads, s.list, a.len, s.e, a.base, a.ptab,
-                                               a.dbase);
+    flash_sparse<true, float>(a, s);
 }
 
 // Same split as the f32 dispatcher, but each part also picks its kernel from the switches and from
@@ -156,9 +166,7 @@
       else
         wmma<false, true>(a, dim3(uint32_t(a.m), kvh), nullptr, a.m, nullptr, a.base, a.base, a.dbase, 0);
     } else {
-      k_qsa_flash_rows_launch<false, false, uint16_t>(dim3(cdiv(a.m, 16), uint32_t(a.heads)), dim3(128), 0, a.stream,
-                                                      a.q, u16(a.kc), u16(a.vc), a.out, a.m, a.head_dim, a.kv_heads,
-                                                      a.heads, nullptr, a.len, 0, a.base, a.ptab, a.dbase);
+      flash_dense<uint16_t>(a);
     }
   }
   const SparsePart s = sparse_part(a);
@@ -167,9 +175,7 @@
   // The first match wins, so global_v overrides the group routes, and the union comes before
   // wmma6. When groups exist, the wmma kernel runs even if the wmma switch is off.
   if (a.global_v) {
-    k_qsa_flash_rows_launch<true, false, uint16_t>(grid, dim3(128), 0, a.stream, a.q, u16(a.kc), u16(a.vc), a.out,
-                                                   a.P, a.head_dim, a.kv_heads, a.heads, s.list, a.len, s.e, a.base,
-                                                   a.ptab, a.dbase);
+    flash_sparse<false, uint16_t>(a, s);
   } else if (a.vt && a.use_union) {
     union_route(a, s);
   } else if (a.vt && a.wmma6) {
